A SoundFont states in its INFO list which version of the format it follows, but the check never looks at that. A version 1 font can therefore pass as usable if it has the expected lists and tables, although the synthesiser needs version 2. The user then gets silence and no explanation.

Please refuse a font whose INFO list, placed ahead of its presets, states a version older than 2. The reason given should name the version found. Fonts that state version 2 or later, or that state no readable version, should get the same answer as today.

The loop in `CheckSoundFont` walks the top-level chunks and reacts to two lists. An `sdta` list sets `samples`, and a `pdta` list ends the walk, returning whatever `CheckPresets` says if `samples` is already set and "its presets come before its samples" if not. A LIST of type `INFO` matches neither test, so the loop steps over it. That list is where a SoundFont records its format version, in a sub-chunk called `ifil`, so the version has no influence on the answer today.

This matters because version 1 of the format uses the same RIFF form and largely the same chunk names, but lays out some records differently, notably the sample headers. A check based on chunk names can therefore take such a file for a version 2 font. The comment at the top of the file says that the synthesiser takes a file it cannot use without a word and plays nothing, so a wrong pass here ends in silence.

Take a file whose `INFO` list holds an `ifil` chunk of four bytes, 01 00 00 00, followed by an `sdta` list and a `pdta` list with complete tables. Under the present lines the `INFO` list is skipped, `samples` becomes true, and the result is that of `CheckPresets`, which is empty when it finds nothing wrong. Under the new lines the walk stops at the `INFO` list and returns "SoundFont version 1, older than 2". If the bytes are 02 00 01 00, the major version is 2, `CheckVersion` returns an empty string, and the walk goes on to the same `sdta` and `pdta` tests as before.

I could infer an old font from the size of its records in the preset tables instead. That would be indirect, and the reason given to the user would describe a symptom. The file states its version outright, so reading it is simpler and gives a clear message. I report the major number alone, because it decides the matter and because the way minor numbers are written varies: a stored minor of 1 is commonly shown as 2.01.

The limit is a lower bound and not an equality test. Fonts marked version 3 exist, with the same chunk layout but compressed samples, and whether the synthesiser can play them probably depends on how it was built. They are not refused for their version today, and I have no ground in this code to start doing so. `OldestVersion` is therefore 2, and a higher major number passes `CheckVersion`.

A missing or damaged version needs a decision too. The format requires `ifil`, but a font without it may still play, and refusing it would take away something that works now. So `CheckVersion` returns an empty string when the list has no `ifil`, when a sub-chunk runs past the end of the list, or when `ifil` is shorter than `VersionBytes`. The sub-chunk walk starts at `at + 12`, past the list header and its type, and it skips the pad byte after a chunk of odd size, so an `ifil` that follows an odd-sized neighbour is still found.

The version is stored as a little-endian 16-bit word, so `FontFile` gains `WordAt`, which builds the value byte by byte as the size in `ChunkAt` is built, and so does not depend on the host's byte order. The call sits ahead of the `sdta` and `pdta` tests but after the "cut short in a chunk" test, so a truncated `INFO` list still gets that answer. An `INFO` list placed after `pdta` is not examined, because the walk has already returned by then; the format puts `INFO` first, so I accept that. The caller in `platform/SoundFonts.cpp` takes the result as a string named `bad`, so one more short clause should fit there, and the signature is unaffected.

Tests should build small fonts that differ only in the `INFO` list. Major version 1 must give the exact new text, while 2 and 3 must give an empty result when the rest of the font is sound. The same empty result should hold for a font with no `INFO` list, one without `ifil`, and one whose `ifil` holds two bytes. One more case should put an odd-sized sub-chunk ahead of a version 1 `ifil`, to pin down the padding.

@@ -1,6 +1,7 @@
 // Whether a file is a SoundFont the synthesiser can use: the file's chunk
-// headers (a few dozen bytes) are read to see that it is a whole SoundFont 2
-// file with its preset tables, of a size the synthesiser can load.  The
+// headers and the version it states (a few dozen bytes) are read to see that
+// it is a whole SoundFont file, not older than version 2, with its preset
+// tables, of a size the synthesiser can load.  The
 // synthesiser itself takes a file it cannot use without a word and plays
 // nothing.
 #include "SoundFontFile.h"
@@ -27,6 +28,11 @@
                                         "ibag", "imod", "igen", "shdr"};
 constexpr uint32_t PresetHeaderBytes = 38;  // one phdr record
 
+// The oldest major version the synthesiser reads.  Version 1 fonts have much
+// the same chunk names, but some of their records are laid out otherwise.
+constexpr int OldestVersion = 2;
+constexpr uint32_t VersionBytes = 4;  // the ifil record: major, minor
+
 struct Chunk {
     char id[4];
     uint32_t size;
@@ -43,6 +49,13 @@
         c.size = uint32_t(b[4]) | uint32_t(b[5]) << 8 | uint32_t(b[6]) << 16 | uint32_t(b[7]) << 24;
         return true;
     }
+    // The little-endian 16-bit word at `at`; false past the end.
+    bool WordAt(int64_t at, int& word) const {
+        unsigned char b[2];
+        if (at < 0 || at + 2 > size_ || pread(fd_, b, 2, at) != 2) return false;
+        word = int(b[0]) | int(b[1]) << 8;
+        return true;
+    }
     bool FourCcAt(int64_t at, const char* want) const {
         char b[4];
         return at + 4 <= size_ && pread(fd_, b, 4, at) == 4 && std::memcmp(b, want, 4) == 0;
@@ -54,6 +67,26 @@
 };
 
 bool Is(const Chunk& c, const char* id) { return std::memcmp(c.id, id, 4) == 0; }
+
+// What is wrong when the INFO list that starts at `at` (its chunk header)
+// states a version older than the synthesiser reads, else empty.  A list that
+// states no readable version passes: the font may still play.
+std::string CheckVersion(const FontFile& f, int64_t at, const Chunk& list) {
+    const int64_t end = at + 8 + list.size;
+    for (int64_t p = at + 12; p + 8 <= end;) {
+        Chunk c;
+        if (!f.ChunkAt(p, c) || p + 8 + int64_t(c.size) > end) return "";
+        if (Is(c, "ifil")) {
+            int version = 0;  // the major number
+            if (c.size < VersionBytes || !f.WordAt(p + 8, version)) return "";
+            if (version >= OldestVersion) return "";
+            return "SoundFont version " + std::to_string(version) + ", older than " +
+                   std::to_string(OldestVersion);
+        }
+        p += 8 + int64_t(c.size) + (c.size & 1);
+    }
+    return "";
+}
 
 // Empty when the pdta list that starts at `at` (its chunk header) holds
 // every table, else what is wrong.
@@ -85,6 +118,10 @@
     for (int64_t at = 12; at + 8 <= end;) {
         Chunk c;
         if (!f.ChunkAt(at, c) || at + 8 + int64_t(c.size) > end) return "cut short in a chunk";
+        if (Is(c, "LIST") && f.FourCcAt(at + 8, "INFO")) {
+            const std::string tooOld = CheckVersion(f, at, c);
+            if (!tooOld.empty()) return tooOld;
+        }
         if (Is(c, "LIST") && f.FourCcAt(at + 8, "sdta")) samples = true;
         if (Is(c, "LIST") && f.FourCcAt(at + 8, "pdta")) {
             if (!samples) return "its presets come before its samples";
